Long number literals in scripts are hard to read and easy to get wrong. The language has bitwise operators, but a flag mask can only be written in decimal or hexadecimal, and `0b1010` is rejected as a malformed number. There is also no way to group digits, so `1_000_000` is rejected too.

Accept binary integers with a `0b` or `0B` prefix. Allow a single underscore between two digits in every kind of number, including fractions and exponents. Misplaced underscores must stay malformed, range limits must stay as they are, and error messages should show literals as the author wrote them.

Lexer::number() knows two shapes of literal today. If the text starts with 0 followed by x or X, it scans hexadecimal digits and parses them in base 16. Everything else goes to the decimal branch, which scans digits, an optional fraction and an optional exponent. The token kinds include Pipe, Amp, Caret and Tilde, so scripts do work with bit masks, and a base that shows single bits is a natural thing to want there.

The binary form fails for a simple reason. For `0b1010` the decimal branch reads the 0 and stops at b. The check at the end of number() then sees that isNameChar accepts b and reports a malformed number. Grouped digits fail in the same way, because each scanning loop accepts only digits and isNameStart, and therefore isNameChar, includes the underscore.

This makes the extension safe for existing scripts. An underscore directly after a digit of a number is always an error today, and so is 0 followed by b. No script that currently gets through the lexer contains either form, so giving them a meaning cannot change the value of a working script. The parser only asks for tokens through lexer_.next(), so it needs no change to receive an Int with a different spelling.

The digit scan occurs four times: for hexadecimal digits, the integer part, the fraction and the exponent. If I taught each loop about underscores separately, the rule would exist in four copies that could drift apart. I prefer one helper, skipDigits, which takes the start offset and a predicate for the base and returns the offset just past the run. Binary digits then need only a small predicate, isBinaryDigit, next to the existing character tests.

The rule inside skipDigits is strict: an underscore counts only if a digit stands directly on both sides. The helper steps over the underscore and the following digit together, so each pass of the loop ends just past a digit. The at > first condition rules out a leading underscore. A more permissive rule that ignores any underscore would be shorter, but it would accept `1__0` and `1_`, which look much more like typing mistakes than like grouping.

The strict rule also gives me the error handling without new code. When the run stops in front of a misplaced underscore, the existing check after the number finds a name character and fails with the whole word. For `1__0` the integer part ends after the 1, and the message is "malformed number '1__0'", exactly as it is today. For `1_e5` the run also ends after the 1, the next character is not e, so no exponent is tried and the same check reports the word.

Parsing is the other half of the problem. std::from_chars stops at an underscore without reporting an error, so handing it the source span of `1_000` would silently give 1. The digits therefore have to be parsed from a copy without separators, which withoutSeparators builds. I could accumulate the value by hand while scanning, but then I would have to write the overflow checks myself, and correct rounding of reals is not something I want to reimplement.

The copy costs little. The decimal branch already builds a std::string called spelled for every literal, whether or not an error occurs, and number literals are short. Making the copy only when an underscore is present would add a second path through the code for very little gain. I keep spelled as it is for messages and parse from the cleaned string, so an out-of-range error still shows what the author typed.

Binary detection needs some care with messages. The hexadecimal branch reports only the prefix when no digit follows, so `0xG` gives "malformed number '0x'". If I treated 0b in the same way, `0b2` would change from "malformed number '0b2'" to the less helpful '0b'. I therefore recognise the binary prefix only when a 0 or 1 follows it directly. Otherwise the text takes the decimal path as it does now, and `0b`, `0b2` and `0b_1` keep their present messages.

Once the prefix is known, hexadecimal and binary can share one branch, because both are unsigned digit runs that become an Int. The bound stays in one place: the value is parsed as uint64_t and rejected above INT64_MAX. A binary literal of 63 ones is therefore the largest accepted value, while 64 ones parse but exceed the bound and are reported as out of range. I do not want a mask with the top bit set to turn into a negative number in one base and an error in the other.

Take `0b1010_0101` as an example. At present number() reads 0, stops at b and throws "malformed number '0b1010_0101'". With the shared branch, skipDigits starts at offset 2 and runs to offset 11, the cleaned digits are 10100101, and the token is an Int with the value 165. Its byte range is 0 to 11, so the underscore still belongs to the token.

A real shows the decimal side. For `1_000.2_5e1_0` the present code stops after the first 1 and reports the whole word as malformed. With skipDigits, the integer part, the fraction and the exponent are each one run, and from_chars receives `1000.25e10`. The result is a Real equal to 10002500000000. The dot still needs a digit directly after it, so `1_000..2` remains a number followed by the concatenation operator.

Token offsets matter beyond number() itself. The parser computes the columns of its errors from the token's begin and passes tokens to describeToken together with the source. This is why I leave the source untouched and clean only a local copy. Stripping underscores from the script before lexing would shift every later column, and it would also damage names, where the underscore is an ordinary character.

Tests should pin down the values of `0b101`, `0B1`, `0xFF_FF`, `1_000_000` and a real with separators in all three parts, along with the end offset of at least one grouped literal. The rejected forms deserve equal attention: `1_`, `1__0`, `1_e5`, `1e_5`, `0x_F`, `0b`, `0b2` and `0b12`, each with its message. At the upper limit, `9_223_372_036_854_775_807` should be accepted, and the next integer should fail with a message that keeps the underscores.

@@ -5,6 +5,10 @@
  * moves to its end. Every error goes through fail(), which throws ScriptSyntaxError with a column
  * from columnOf(). columnOf() counts UTF-8 code points, so a column matches what a reader sees
  * rather than the byte count.
+ *
+ * A number is a decimal integer or real, a hexadecimal integer after 0x or a binary integer after
+ * 0b. In each of them a single '_' may stand between two digits to group them, as in 1_000_000 or
+ * 0b1010_0101. It does not affect the value, but it stays inside the token's byte range.
  */
 #include "lexer.hpp"
 
@@ -17,9 +21,10 @@
 
 namespace {
 
-// All four tests are ASCII only. A byte at or above 0x80 is never part of a name, so a non-ASCII
+// All five tests are ASCII only. A byte at or above 0x80 is never part of a name, so a non-ASCII
 // letter reaches the "unexpected character" error in next().
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
@@ -31,6 +36,35 @@
     size_t end = at + 1;
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80 && end - at < 4) ++end;
     return s.substr(at, end - at);
+}
+
+// Moves from `at` over a run of digits and returns the offset just past it. accepts() decides what
+// counts as a digit in the literal's base. A '_' belongs to the run only with a digit directly on
+// both sides: "1_000" is one run, while in "1__0" and "1_" the run ends before the first '_'.
+size_t skipDigits(std::string_view s, size_t at, bool (*accepts)(char)) {
+    const size_t first = at;
+    while (at < s.size()) {
+        if (accepts(s[at])) {
+            ++at;
+        } else if (s[at] == '_' && at > first && at + 1 < s.size() && accepts(s[at + 1])) {
+            // Every step ends just past a digit, so the byte before this '_' is one. Taking the
+            // digit after it as well keeps that true.
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// std::from_chars stops at a '_' without an error, so "1_000" would read as 1. Literals are parsed
+// from this copy instead.
+std::string withoutSeparators(std::string_view literal) {
+    std::string digits;
+    digits.reserve(literal.size());
+    for (char c : literal)
+        if (c != '_') digits += c;
+    return digits;
 }
 
 }  // namespace
@@ -67,34 +101,36 @@
 Token Lexer::number(uint32_t start) {
     Token t;
     t.begin = start;
-    // The decimal branch parses from here with std::from_chars, over exactly the span that was
-    // scanned.
-    const char* first = src_.data() + start;
     size_t p = start;
     bool real = false;
-    // A hexadecimal literal needs a leading 0 followed by x or X. It is always an integer and
-    // never has a fraction or an exponent.
-    if (src_[p] == '0' && p + 1 < src_.size() && (src_[p + 1] == 'x' || src_[p + 1] == 'X')) {
-        p += 2;
-        size_t digits = p;
-        while (p < src_.size() && isHexDigit(src_[p])) ++p;
+    // A leading 0 followed by x or X starts a hexadecimal literal, and one followed by b or B a
+    // binary literal. Both are always integers and never have a fraction or an exponent.
+    const char prefix = src_[p] == '0' && p + 1 < src_.size() ? src_[p + 1] : '\0';
+    const bool hex = prefix == 'x' || prefix == 'X';
+    // Without a binary digit directly after it, as in "0b" or "0b2", the b is no prefix. The
+    // decimal branch then reads the 0, and the check after the number reports the whole word.
+    const bool binary = (prefix == 'b' || prefix == 'B') && p + 2 < src_.size() && isBinaryDigit(src_[p + 2]);
+    if (hex || binary) {
+        const size_t first = p + 2;
+        p = skipDigits(src_, first, hex ? isHexDigit : isBinaryDigit);
         // "0x" with no digits after it fails here instead of reading as 0 followed by the name x.
-        if (p == digits) fail(start, "malformed number '" + std::string(src_.substr(start, p - start)) + "'");
+        if (p == first) fail(start, "malformed number '" + std::string(src_.substr(start, p - start)) + "'");
+        const std::string digits = withoutSeparators(src_.substr(first, p - first));
         uint64_t u = 0;
-        auto r = std::from_chars(src_.data() + digits, src_.data() + p, u, 16);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, hex ? 16 : 2);
         // The value is parsed as unsigned so that anything above INT64_MAX, such as
-        // 0x8000000000000000, is rejected rather than stored as a negative number.
+        // 0x8000000000000000 or a binary literal of 64 ones, is rejected rather than stored as a
+        // negative number.
         if (r.ec != std::errc() || u > static_cast<uint64_t>(INT64_MAX))
             fail(start, "integer " + std::string(src_.substr(start, p - start)) + " is out of range");
         t.kind = Tok::Int;
         t.int_value = static_cast<int64_t>(u);
     } else {
-        while (p < src_.size() && isDigit(src_[p])) ++p;
+        p = skipDigits(src_, p, isDigit);
         // "1..2" is a concatenation, so a dot makes a fraction only when a digit follows.
         if (p + 1 < src_.size() && src_[p] == '.' && isDigit(src_[p + 1])) {
             real = true;
-            ++p;
-            while (p < src_.size() && isDigit(src_[p])) ++p;
+            p = skipDigits(src_, p + 1, isDigit);
         }
         // An 'e' becomes an exponent only when digits follow it, with an optional sign between.
         // Otherwise p stays on the 'e', and the check after the number reports something like "1e"
@@ -104,30 +140,35 @@
             if (q < src_.size() && (src_[q] == '+' || src_[q] == '-')) ++q;
             if (q < src_.size() && isDigit(src_[q])) {
                 real = true;
-                p = q;
-                while (p < src_.size() && isDigit(src_[p])) ++p;
+                p = skipDigits(src_, q, isDigit);
             }
         }
+        // Messages show the literal as written; only the copy that is parsed loses its separators.
         std::string spelled(src_.substr(start, p - start));
+        const std::string digits = withoutSeparators(spelled);
+        const char* first = digits.data();
+        const char* last = first + digits.size();
         if (real) {
             double d = 0.0;
             // from_chars reports result_out_of_range for input such as "1e400", and isfinite
             // catches any non-finite result that gets through. Both cases become a syntax error.
-            auto r = std::from_chars(first, src_.data() + p, d);
+            auto r = std::from_chars(first, last, d);
             if (r.ec != std::errc() || !std::isfinite(d)) fail(start, "number " + spelled + " is out of range");
             t.kind = Tok::Real;
             t.real_value = d;
         } else {
             int64_t i = 0;
             // Decimal integers must fit int64_t; "9223372036854775808" fails here.
-            auto r = std::from_chars(first, src_.data() + p, i);
+            auto r = std::from_chars(first, last, i);
             if (r.ec != std::errc()) fail(start, "integer " + spelled + " is out of range");
             t.kind = Tok::Int;
             t.int_value = i;
         }
     }
-    // "12abc" or "1e" is a typo, not a number followed by a name.
+    // "12abc" or "1e" is a typo, not a number followed by a name. So is a misplaced separator, as
+    // in "1_" or "1__0": the digit run ends before it, and '_' is a name character.
     if (p < src_.size() && (isNameChar(src_[p]) || (src_[p] == '.' && p + 1 < src_.size() && isDigit(src_[p + 1])))) {
+        // The message shows the whole word and not just the part that was read as a number.
         size_t q = p;
         while (q < src_.size() && (isNameChar(src_[q]) || src_[q] == '.')) ++q;
         fail(start, "malformed number '" + std::string(src_.substr(start, q - start)) + "'");
